The block C tests for coupon printers and utility bills mostly compare flat lists of records, so a record written under the wrong establishment or the wrong day can go unnoticed. In EFD Contribuições we want the consolidated models and the bills of the branches, received and issued, checked under the establishment they belong to. In EFD ICMS/IPI we want the branch's coupon items tied to the date of their reduction, its analytical totals tied to the bill number, and its tree checked for profiles "B" and "BX" too. The existing coverage must stay.

These tests generate a whole block C and then compare pieces of it. In several places the piece is one field taken from every line of a record and joined with spaces. Such a list proves that the values exist and in which order they come, but not which parent or which establishment they were written under.

The cumulative test shows the weakness well. It joins field 4 of the C490 lines and expects "2D 59 2D", and the comment above it says that the first two belong to the head office and the last to the branch. If the writer put the 59 consolidation under the branch, the head office would hold "2D" and the branch "59 2D". The joined text would still be "2D 59 2D", and the check would pass on a wrong file.

With the file split by establishment, the same fault gives "2D" where "2D 59" is expected for the head office, and "59 2D" where "2D" is expected for the branch. Both comparisons fail and name the culprit. I keep the flat comparison as well, because it also proves that no further C490 appears elsewhere in the file.

The means of splitting the file already exists, but only inside the test of the issued bills. That test looks for the "|C010|" line of the utility branch and collects what follows until the next C010 or the C990. I move this into a fixture method, DoEstabelecimento, which reads saida_.Linhas and returns the lines of one establishment. It returns an empty list when the establishment has no C010, so the consolidated test keeps a fatal assertion that the list is not empty.

DoEstabelecimento uses a flag that every C010 or C990 line resets, instead of an index search followed by a second loop. For an establishment with a single C010 the result is the same as before. If an establishment ever had two, the method would gather both groups of lines, which makes the exact comparisons stricter. It depends on the last generated file, so each call has to come before the next Gerar, and in the tests that use it this holds.

The second helper, Campos, replaces the loops that pull one field out of one record. It builds on EscritaEfdTeste::Registros, which already selects the lines of a record by their start. For trees I do not write anything new: EscritaEfdTeste::FilhosPorPai already prints each parent with its children and their fields, which is exactly the form that a misplaced child breaks.

For the bills received, the present test strips leading zeros from the number before comparing it with "501 701 703 907". I compare the field as written, because the new per-establishment test uses the number as the parent's label and FilhosPorPai does no stripping. The number in EFD Contribuições is probably written without padding. If it were padded, the stripped comparison would have hidden it, so the direct one is the more honest check.

The new test for EFD Contribuições covers three branches. The first one received bills 701 and 703 and issued 702, so its tree has two C500 parents labelled by number and one C600 labelled by day, 10032024, with 200,00 in C601 and C605. The branch whose only bill is its own has just the group of 12032024 with 100,00. The utility branch has the received bill 907 and its four daily groups, among them the one with a taxed 300,00 and an untaxed 50,00.

I leave the head office out of that table. The amounts of its own bills come from the shared fixture script, and I do not want to copy them here without checking that script. The exact text comparison of the utility branch's C600 lines stays as it is: it pins counts, bases and rates, while the new table pins the establishment and the parent.

In the EFD ICMS/IPI tree of the branch, the items are joined as "10,00 20,00 5,00 40,00". That says nothing about the dates of the reductions. If the C405 lines of the first and third day carried each other's dates, the record sequence and this list would both stay the same. With the date of C405 as the label, the expected text is 10,00, 20,00 and 5,00 under 01032024, nothing under 02032024, and 40,00 under 03032024. The swapped dates then fail. This text contains the same four values in the same order, so the old item list is fully covered by it.

The analytical totals of the three bills have a similar gap. "100,00 200,00 300,00" does not say which bill is which, so I add the bill numbers 701, 702 and 703 in the same order. Here I convert the field to an integer instead of comparing text, because I have not confirmed whether the EFD ICMS/IPI layout pads the number. The size of the list is asserted first, so that a missing bill gives a clear failure.

The branch is also the only establishment in these tests whose printer has a day without sales between two days with sales, and its tree is compared only for profile "A". The writer chooses different children for other profiles, probably through different reading paths, so the case of the empty day deserves a check there too. For "BX" the expected tree is the one of "A" without the coupons and their items. For "B" it is the same tree with C425 lines below each C420.

I do not fix the number of C425 lines in "B". Three items of one product fall on the first day, and whether they give one line or more depends on how the writer groups them, which I would have to confirm first. So the test requires that a C425 follows each C420 directly, takes the C425 lines out and compares the rest. In "BX" nothing is taken out, so a stray C425 there breaks the comparison. The same test ties C490 to its day, 35,00 and 40,00, which are the sums of the coupon items. Field 5 is probably the operation value, as it is in C590.

All of this stays within the tests and uses data that the fixtures already insert. What a reader should see from a failure is the establishment or profile, through SCOPED_TRACE, and the generated lines. The main thing to confirm on the first run is the two field positions I take from the record layouts: the date in field 2 of C405 and the bill number in field 10 of C500 in EFD ICMS/IPI.

@@ -2,7 +2,8 @@
 // gives, a reduction without sales, the totalizer without a number, the printer number's width,
 // the bills of a third party and of the taxpayer (in EFD Contribuições those received as C500,
 // those issued consolidated per day as C600), a cumulative EFD Contribuições file, and the children
-// of many parents read at once each written under its own parent.
+// of many parents read at once each written under its own parent, in EFD Contribuições under the
+// C010 of its own establishment.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,29 @@
             regs << l.section(QLatin1Char('|'), 1, 1);
         return regs.join(QLatin1Char(' '));
     }
+
+    // Field `campo` (REG is field 1) of each line of record `registro`, separated by spaces.
+    static std::string Campos(const QStringList& linhas, const QString& registro, int campo) {
+        QStringList valores;
+        for (const QString& l : EscritaEfdTeste::Registros(linhas, registro))
+            valores << l.section(QLatin1Char('|'), campo, campo);
+        return valores.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The lines the last EFD Contribuições file holds under the C010 of `estabelecimento`, up to
+    // the next establishment or the end of the block; empty when it has no C010.
+    QStringList DoEstabelecimento(const QString& estabelecimento) const {
+        const QString abertura = QStringLiteral("|C010|%1|").arg(estabelecimento);
+        QStringList linhas;
+        bool dentro = false;
+        for (const QString& l : saida_.Linhas) {
+            if (l.startsWith(QLatin1String("|C010|")) || l.startsWith(QLatin1String("|C990|")))
+                dentro = l.startsWith(abertura);
+            else if (dentro)
+                linhas << l;
+        }
+        return linhas;
+    }
 };
 
 }  // namespace
@@ -275,10 +299,10 @@
     const QStringList cumulativo = Gerar(tpsPisCofins, QString(), true, titCumulativo);
     EXPECT_EQ(Registros(cumulativo).toStdString(),
               "C395 C396 C490 C491 C495 C490 C491 C495 C490 C491 C495");
-    QStringList modelos;
-    for (const QString& l : cumulativo.filter(QStringLiteral("|C490|")))
-        modelos << l.section(QLatin1Char('|'), 4, 4);
-    EXPECT_EQ(modelos.join(QLatin1Char(' ')).toStdString(), "2D 59 2D") << Texto(cumulativo);
+    const QString c490 = QStringLiteral("C490");
+    EXPECT_EQ(Campos(cumulativo, c490, 4), "2D 59 2D") << Texto(cumulativo);
+    EXPECT_EQ(Campos(DoEstabelecimento(kCeContrib), c490, 4), "2D 59") << Texto(saida_.Linhas);
+    EXPECT_EQ(Campos(DoEstabelecimento(kCeFilial), c490, 4), "2D") << Texto(saida_.Linhas);
     // Non-cumulative: the printer tree of EFD Contribuições and the bills with their PIS and
     // COFINS, never a C590.
     const QString regs = Registros(Gerar(tpsPisCofins, QString(), true));
@@ -293,11 +317,7 @@
     // the utility branch too); the bills the taxpayer issued (502 kept as an entry, 702 as an
     // exit) are no C500 of that file, while the EFD ICMS/IPI file keeps all of them.
     const QStringList linhas = Gerar(tpsPisCofins, QString(), true);
-    QStringList numeros;
-    for (const QString& l : linhas.filter(QStringLiteral("|C500|")))
-        numeros
-            << l.section(QLatin1Char('|'), 7, 7).remove(QRegularExpression(QStringLiteral("^0+")));
-    EXPECT_EQ(numeros.join(QLatin1Char(' ')).toStdString(), "501 701 703 907") << Texto(linhas);
+    EXPECT_EQ(Campos(linhas, QStringLiteral("C500"), 7), "501 701 703 907") << Texto(linhas);
     EXPECT_EQ(linhas.filter(QStringLiteral("|C501|")).size(), 4) << Texto(linhas);
     EXPECT_EQ(linhas.filter(QStringLiteral("|C505|")).size(), 4) << Texto(linhas);
     for (const QString& estab : {kCeContrib, kCeFilial}) {
@@ -317,19 +337,8 @@
 TEST_F(EscritaEfdBlocoCEcf, ContribuicoesContasEmitidasConsolidadasPorDia) {
     Gerar(tpsPisCofins, QString(), true);
     // The utility branch's lines of block C, up to the next establishment.
-    const QStringList todas = saida_.Linhas;
-    qsizetype inicio = 0;
-    while (inicio < todas.size() &&
-           !todas[inicio].startsWith(QStringLiteral("|C010|%1|").arg(kCeConcessionaria)))
-        ++inicio;
-    ASSERT_LT(inicio, todas.size()) << Texto(todas);
-    QStringList linhas;
-    for (qsizetype i = inicio + 1; i < todas.size(); ++i) {
-        if (todas[i].startsWith(QLatin1String("|C010|")) ||
-            todas[i].startsWith(QLatin1String("|C990|")))
-            break;
-        linhas << todas[i];
-    }
+    const QStringList linhas = DoEstabelecimento(kCeConcessionaria);
+    ASSERT_FALSE(linhas.isEmpty()) << Texto(saida_.Linhas);
     // The bill received is a C500 with its PIS and COFINS; the issued ones are grouped by model,
     // municipality of consumption and day: the cancelled bill is counted, its values not.
     const char* esperadas =
@@ -364,6 +373,36 @@
             << contagem << Texto(lista9900_);
 }
 
+TEST_F(EscritaEfdBlocoCEcf, ContribuicoesContasSobSeuEstabelecimento) {
+    // Each branch's bills under its own C010: those received by number (C500), those issued by
+    // day (C600), each with the amounts of its own items.
+    Gerar(tpsPisCofins, QString(), true);
+    const struct {
+        QString estabelecimento;
+        const char* contas;
+    } casos[] = {
+        {kCeFilial,
+         "701 C501 100,00 C505 100,00\n703 C501 300,00 C505 300,00\n"
+         "10032024 C601 200,00 C605 200,00"},
+        {kCeSoContaPropria, "12032024 C601 100,00 C605 100,00"},
+        {kCeConcessionaria,
+         "907 C501 100,00 C505 100,00\n"
+         "15032024 C601 100,00 C605 100,00\n"
+         "15032024 C601 300,00 C601 50,00 C605 300,00 C605 50,00\n"
+         "15032024 C601 100,00 C605 100,00\n"
+         "16032024 C601 100,00 C605 100,00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.estabelecimento.toStdString());
+        const QStringList linhas = DoEstabelecimento(caso.estabelecimento);
+        EXPECT_EQ(EscritaEfdTeste::FilhosPorPai(
+                      linhas, {{"C500", 7}, {"C600", 9}},
+                      {{"C501", 3}, {"C505", 3}, {"C601", 3}, {"C605", 3}}),
+                  caso.contas)
+            << Texto(linhas);
+    }
+}
+
 TEST_F(EscritaEfdBlocoCEcf, FilhosDeVariosPaisCadaUmSobSeuPai) {
     const QStringList linhas =
         Gerar(tpsIcmsIpi, QStringLiteral("A"), true, titNaoCumulativo, kCeFilial);
@@ -373,16 +412,44 @@
               "C400 C405 C410 C420 C460 C470 C470 C460 C470 C490 C405 C405 C410 C420 C460 C470 "
               "C490 C500 C590 C500 C590 C500 C590")
         << Texto(linhas);
-    QStringList itens;
-    for (const QString& l : linhas.filter(QStringLiteral("|C470|")))
-        itens << l.section(QLatin1Char('|'), 6, 6);
-    // Items of one product in the order they were stored.
-    EXPECT_EQ(itens.join(QLatin1Char(' ')).toStdString(), "10,00 20,00 5,00 40,00")
+    // Items of one product in the order they were stored, under the reduction of their day.
+    EXPECT_EQ(EscritaEfdTeste::FilhosPorPai(linhas, {{"C405", 2}}, {{"C470", 6}}),
+              "01032024 C470 10,00 C470 20,00 C470 5,00\n02032024\n03032024 C470 40,00")
         << Texto(linhas);
-    QStringList totais;
-    for (const QString& l : linhas.filter(QStringLiteral("|C590|")))
-        totais << l.section(QLatin1Char('|'), 5, 5);
-    EXPECT_EQ(totais.join(QLatin1Char(' ')).toStdString(), "100,00 200,00 300,00") << Texto(linhas);
+    // The totals of bills 701, 702 and 703, in that order.
+    EXPECT_EQ(Campos(linhas, QStringLiteral("C590"), 5), "100,00 200,00 300,00") << Texto(linhas);
+    const QStringList contas = EscritaEfdTeste::Registros(linhas, QStringLiteral("C500"));
+    ASSERT_EQ(contas.size(), 3) << Texto(linhas);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contas[i].section(QLatin1Char('|'), 10, 10).toInt(), 701 + i) << Texto(linhas);
+}
+
+TEST_F(EscritaEfdBlocoCEcf, ArvoreDaFilialSemCupons) {
+    // Profiles that do not start with "A" give no coupons: each day with sales keeps its
+    // totalizer and its total, the day without sales has no children. A profile of exactly "B"
+    // has the same tree with the items (C425) right under each totalizer.
+    for (const char* perfil : {"B", "BX"}) {
+        SCOPED_TRACE(perfil);
+        const bool comItens = QLatin1String(perfil) == QLatin1String("B");
+        const QStringList linhas = Gerar(tpsIcmsIpi, QString::fromLatin1(perfil), true,
+                                         titNaoCumulativo, kCeFilial);
+        QStringList arvore;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (!comItens || !linhas[i].startsWith(QLatin1String("|C425|")))
+                arvore << linhas[i];
+            if (linhas[i].startsWith(QLatin1String("|C420|"))) {
+                EXPECT_EQ(linhas.value(i + 1).startsWith(QLatin1String("|C425|")), comItens)
+                    << Texto(linhas);
+            }
+        }
+        EXPECT_EQ(Registros(arvore).toStdString(),
+                  "C400 C405 C410 C420 C490 C405 C405 C410 C420 C490 C500 C590 C500 C590 C500 "
+                  "C590")
+            << Texto(linhas);
+        EXPECT_EQ(EscritaEfdTeste::FilhosPorPai(linhas, {{"C405", 2}}, {{"C490", 5}}),
+                  "01032024 C490 35,00\n02032024\n03032024 C490 40,00")
+            << Texto(linhas);
+    }
 }
 
 TEST_F(EscritaEfdBlocoCEcf, ContasDeMesmoNumeroEmOutraOrigem) {
